A mistake in a menu table goes unnoticed today. When the menu bar is built, an end entry with no popup open is ignored, a separator outside any popup is dropped, a popup that is never closed stays open, and an item that repeats a command takes over that command from the earlier item. The result is a wrong menu with no hint of the cause. Each of these four mistakes should produce a warning that says what is wrong and where in the table it is. The menu bar itself must come out as it does now, and a correct table should cause no warning.

The constructor of TCommandMenu walks the table and keeps the popups being filled in the `open` vector. It tolerates every mistake it meets. An end entry calls pop_back only if `open` is not empty, and a separator is added only under the same condition. When the condition fails, the entry simply has no effect. The comment above the end case says this is deliberate, because an unbalanced table must not empty the stack twice. The tolerance is sound, but the silence is not: whoever wrote the table learns nothing.

Two more mistakes pass just as quietly. If the table runs out while `open` still holds popups, the constructor returns without looking at the vector. If two items carry the same command, `Actions_[command] = action` overwrites the earlier action. The comment there admits that both items still call the handler while only the later one is reached by CheckItem, IsChecked and Action. The visible symptom is a check mark that never changes on one of the two items, which is hard to trace back to a repeated number.

A short table shows the unbalanced case. Take the popup "&File" at index 0, an item at 1, the popup "&Options" at 2, an item at 3 and one end at 4, so the end of "&File" is missing. Under the present lines "&Options" becomes a submenu of "&File", the end closes "&Options", and "&File" is left in the vector with no message. Under the new lines the same menus are built, and then the warning reads: Menu table entry 0 "&File": the popup is still open at the end of the table.

For a repeated command, suppose the items at index 1 and index 2 both have command 118, and the second has the text "Refresh". Today `Actions_` ends up with the second action and nothing is said. With the change it ends up with the same action, and the warning says that entry 2 "Refresh" has command 118, which is also that of entry 1, and that CheckItem, IsChecked and Action no longer reach entry 1. The number that has to be corrected is then easy to find.

I considered throwing an exception or asserting, and I reject both. The present code always finishes building the bar, and a window with one misplaced menu is more useful than no window. A caller that passes an unbalanced table today gets a usable object, and that must keep working. A Qt warning fits better: the file already depends on Qt, qWarning needs no new parameter in the constructor, and a program can route it through its own message handler. I also leave CheckItem alone for unknown commands, since a test calls it with command 999 and expects nothing to happen.

The warnings need positions, so the range-based loop becomes an index loop, with `entry` still bound to the current element. The stack also has to remember where each popup came from. I therefore store a small struct, TOpenPopup, with the QMenu pointer and the index of the entry, instead of the bare pointer. For repeated commands I keep a local map from command to the index of its latest item. `Actions_` holds only QAction pointers, and its type is declared in the header, so the position cannot be kept there. The local map disappears when the constructor returns.

One helper, ReportEntry, formats all four messages so that they look alike. It prints the index counted from 0, then the entry's text in quotes if there is any, then the problem. End entries and separators made with the menu helpers have an empty text, so for those the index alone identifies the place. The table carries no name of its own, which is why the text is worth printing where it exists.

The position of an unbalanced entry has a limit that I accept. If an inner popup lacks its end, the next end closes that inner popup instead of the outer one, so it is the outer popup that remains open and is named. Likewise, a surplus end in the middle closes an outer popup too early, and the warning appears at a later end that finds the stack empty. The warning therefore proves that the table is unbalanced and gives a starting point, but not always the exact line. Finding the intended structure would need information that the table does not contain.

A test should install a message handler and build one small table per mistake, checking that there is one warning with the expected index. For the repeated command it should also check that Action still returns the later item, and that triggering either item still calls the handler. For the stray end and the stray separator, it should check that the entries after them are still built. Finally, MenuMIVO and MenuStat should build without any warning: their popups and ends balance, and neither repeats a command within itself. The two tables do share some numbers, such as 118, but that is harmless because the map belongs to a single construction.

@@ -1,21 +1,39 @@
 /*
  * Builds a menu bar by walking the table once, with a stack of the popups being filled: a popup
  * entry opens a menu on the innermost open popup (or on the bar when none is open), an end entry
- * closes the innermost one, and separators and items go into the innermost one. Each item's
+ * closes the innermost one, and separators and items go into the innermost one. An entry that does
+ * not fit this order, or repeats a command, is reported as a Qt warning with its place in the
+ * table; the menu bar is built all the same. Each item's
  * trigger first undoes Qt's own toggling of its check mark and then calls the handler with the
  * item's command. Actions_ maps commands to their actions, so that CheckItem, IsChecked and Action
  * can find an item after construction.
  */
 #include "platform/qt/CommandMenu.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace torvane {
 namespace {
+
+// A popup being filled, with the place of its entry in the table.
+struct TOpenPopup {
+    QMenu* Menu;
+    std::size_t Index;
+};
+
+// Warns about the entry at an index (counted from 0), naming its text where it has one.
+void ReportEntry(std::span<const TMenuEntry> table, std::size_t index, const QString& problem) {
+    const QString text = QString::fromUtf8(table[index].Text);
+    const QString name = text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
+    qWarning("Menu table entry %zu%s: %s", index, qUtf8Printable(name), qUtf8Printable(problem));
+}
 
 QString ItemText(const TMenuEntry& entry) {
     QString text = QString::fromUtf8(entry.Text);
@@ -27,26 +45,39 @@
 }  // namespace
 
 TCommandMenu::TCommandMenu(QMenuBar& bar, std::span<const TMenuEntry> table, THandler handler) {
-    std::vector<QMenu*> open;  // the popups being filled, innermost last
-    for (const TMenuEntry& entry : table) {
+    std::vector<TOpenPopup> open;       // the popups being filled, innermost last
+    std::map<int, std::size_t> itemOf;  // the index of each command's latest item
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const TMenuEntry& entry = table[index];
         switch (entry.Kind) {
             case TMenuKind::Popup: {
-                QMenu* menu = open.empty() ? bar.addMenu(QString::fromUtf8(entry.Text))
-                                           : open.back()->addMenu(QString::fromUtf8(entry.Text));
-                open.push_back(menu);
+                QMenu* menu = open.empty()
+                                  ? bar.addMenu(QString::fromUtf8(entry.Text))
+                                  : open.back().Menu->addMenu(QString::fromUtf8(entry.Text));
+                open.push_back({menu, index});
                 break;
             }
             case TMenuKind::End:
                 // An end entry with no popup open is ignored, as is a separator at the top level,
                 // so an unbalanced table cannot empty the stack twice.
-                if (!open.empty()) open.pop_back();
+                if (open.empty()) {
+                    ReportEntry(table, index,
+                                QStringLiteral("an end with no popup open is ignored"));
+                } else {
+                    open.pop_back();
+                }
                 break;
             case TMenuKind::Separator:
-                if (!open.empty()) open.back()->addSeparator();
+                if (open.empty()) {
+                    ReportEntry(table, index,
+                                QStringLiteral("a separator outside any popup is left out"));
+                } else {
+                    open.back().Menu->addSeparator();
+                }
                 break;
             case TMenuKind::Item: {
                 QAction* action = open.empty() ? bar.addAction(ItemText(entry))
-                                               : open.back()->addAction(ItemText(entry));
+                                               : open.back().Menu->addAction(ItemText(entry));
                 action->setCheckable(entry.Check != TMenuCheck::None);
                 action->setChecked(entry.Check == TMenuCheck::On);
                 const int command = entry.Command;
@@ -61,10 +92,23 @@
                 // With two items of the same command, the later one replaces the earlier here:
                 // both still call the handler, but only the later one is reached by CheckItem,
                 // IsChecked and Action.
+                if (const auto earlier = itemOf.find(command); earlier != itemOf.end()) {
+                    ReportEntry(table, index,
+                                QStringLiteral("command %1 is also that of entry %2, which "
+                                               "CheckItem, IsChecked and Action no longer reach")
+                                    .arg(command)
+                                    .arg(earlier->second));
+                }
+                itemOf[command] = index;
                 Actions_[command] = action;
                 break;
             }
         }
+    }
+    // With an end missing further in, the popup left open is an outer one, not the one at fault.
+    for (const TOpenPopup& popup : open) {
+        ReportEntry(table, popup.Index,
+                    QStringLiteral("the popup is still open at the end of the table"));
     }
 }
 
